In the plain-text view, a group whose nested text has items but produces no characters, for example a hyperlink whose result is only a picture, comes out with a stray blank before the closing brace: {HYPERLINK }. Such a group should show just its ID in braces, the same as a group without nested text, so that groups with nothing to show look alike. Groups with visible nested text must keep their present form.

When a group has a nested text, the present code checks that n_First and n_Last form a non-empty range, appends a blank to pco_Out and then calls v_Text2Plain for that range. The blank is therefore decided by the number of items, not by what they produce. Those are different things, because the nested call runs with both flags off. Groups inside are dropped, and an item that is neither a string, a special item nor a group adds nothing either. A range can hold items and still produce no character, and by then the blank is already in the output.

Take a hyperlink whose result holds one picture group, so n_First and n_Last are both 1. The range check passes, the blank is appended, the nested call adds nothing, and the closing brace follows: {HYPERLINK }. The comment above the closing brace says that a group with nothing to show gives just its ID in braces, so the code contradicts its own description. With the new lines the same input gives {HYPERLINK}. A hyperlink with the string result "site" gives {HYPERLINK site} before and after.

I write the nested text to a local CT_UString first and test it with vb_IsEmpty. Only when it holds something do I append the blank and then the text. Tightening the range check would not help, because the range is correct; it is the items in it that have no plain form. Looking through the items beforehand for one that will produce text would repeat the rules of v_Text2Plain in a second place, and the two could drift apart. Appending the blank first and truncating pco_Out afterwards would also work, but it has to infer emptiness from a length difference, whereas the separate string answers the question directly. The price is one extra copy of the nested text for each group, and the recursion ends after one level, so I accept that.

The range check has to stay as it is, since an end of 0 means "to the last item" to v_Text2Plain. The test is for an empty string, not for a visible one: a nested text that consists only of a tab or a blank still counts as text and keeps the separating blank. The same lines serve every kind of nested text, so a note body made up only of items without a plain form loses its trailing blank too. The comment at the top of the file ties the appending of the private method to the nested call, so its wording has to follow the new arrangement.

A test should pin down {HYPERLINK} for a result that holds only a group, and {HYPERLINK site} for a string result. A result with a group followed by the string "site" is worth adding, because it must still give {HYPERLINK site} with exactly one blank. With b_Contents set, a note whose body produces no characters should end directly after its ID.

@@ -1,9 +1,10 @@
 /*
  * Walks a range of a parsed text's items and appends their plain form to a UTF-16 string. The
- * public method empties the output and leaves the work to the private one, which appends, so that
- * it can call itself for the text nested in a group. Each item is tried as a string, then as a
- * special item, then as a group; what matches none of these adds nothing. The nested call has both
- * flags off, which drops the groups inside and ends the recursion there.
+ * public method empties the output and leaves the work to the private one, which appends and calls
+ * itself for the text nested in a group. Each item is tried as a string, then as a special item,
+ * then as a group; what matches none of these adds nothing. The nested call has both flags off,
+ * which drops the groups inside and ends the recursion there. It writes to a string of its own, so
+ * that the blank between a group's ID and the nested text is added only when there is such text.
  */
 #include "Foundation/Text/RTF/Write/Text2Plain.h"
 
@@ -102,11 +103,20 @@
     // item", so an empty range passed on as it is could write the whole nested text.
     if (pcco_Nested && n_First >= 1 && n_First <= n_Last)
     {
-      pco_Out->v_Append(u' ');
-      v_Text2Plain(pcco_Nested, n_First, n_Last, pco_Out, 0, 0);
+      // Even a range with items can come out empty: with both flags off a picture group or a
+      // control item adds nothing. So the nested text is written to a string of its own first, and
+      // the blank goes out only together with at least one character.
+      CT_UString o_Nested;
+      v_Text2Plain(pcco_Nested, n_First, n_Last, &o_Nested, 0, 0);
+      if (!o_Nested.vb_IsEmpty())
+      {
+        pco_Out->v_Append(u' ');
+        pco_Out->v_Append(o_Nested.o_GetText());
+      }
     }
     // Closes the group with or without nested text: a hyperlink with the result "site" gives
-    // {HYPERLINK site}, a group with nothing to show just its ID in braces.
+    // {HYPERLINK site}. A group with nothing to show gives just its ID in braces, so a hyperlink
+    // whose result is a single picture group gives {HYPERLINK}.
     pco_Out->v_Append(u'}');
   }
 }
